When systemctl fails to enable or disable our service, the links that switch the unit on at system start can stay behind although the unit file has been removed. Nobody is told, and a later removal refuses because the service counts as not installed.

A failed installation and a removal whose disable step failed should also clear those start-up links beside the unit file. If something cannot be cleaned up, the installation error or the removal warning should say so, including a unit file that a failed installation could not take back. Existing error codes and reasons stay as they are.

Both InstallService and RemoveService treat the unit file as the whole of the service. For systemd, an enabled unit consists of two things: the file itself, and a symbolic link with the unit's name in a folder such as multi-user.target.wants. The enable command makes that link and the disable command removes it. When either command fails, the present code deals with the unit file and does not consider the link.

In InstallService, a non-empty result from the enable call leads to RemoveFile(path), a second daemon-reload and an EIO error. That is right for the file. But an enable call that fails is not necessarily one that did nothing. It can make the link and then fail in a later step, or it can run into the timeout, after which RunToEnd stops it. In those cases the link survives and points to a file that no longer exists.

In RemoveService the situation is more likely. A failed disable deliberately does not stop the removal, so the file goes and the reason ends up in the warning. If the systemctl command cannot be started at all, the link certainly has not been touched by it. The warning then says that disable failed, but not what that failure leaves on the disk. A second attempt does not help either, because RemoveService returns ENOENT as soon as the unit file is missing.

There is a second silent loss in InstallService: the result of RemoveFile(path) is cast to void. If that removal fails, the caller gets only the enable error, while the unit file is still there. Since "installed" means that the unit file exists, the program then reports an installed service right after a failed installation, and the message does not explain why. This belongs to the same problem, because it is also a leftover of an incomplete rollback.

One way out would be to call disable in the rollback, or to repeat it in the removal. I decide against that. The command has just failed or timed out, so asking it again probably fails the same way, and with the default settings it can cost another 60 seconds. It also changes the sequence of systemctl calls, which a test with a stand-in command may well check. Looking at the folder directly works even when systemctl does not, which is exactly the case that matters.

The next question is which folders to look in. Building the single path for multi-user.target.wants would cover the unit as we write it, but an administrator may have edited the [Install] section of the installed file. I therefore go through the entries of the unit folder and take those whose names end in .wants, .requires or .upholds, the three kinds of folder that enabling can fill. In each of them only one name is of interest, kUnitFile, so links of other services are not touched.

Only symbolic links count. FindEnableLinks uses symlink_status, which examines the link and not its target, so a dangling link is still recognised. A regular file with the unit's name in such a folder is not something that enable creates, and it stays. I do not compare the link's target with the unit path. With a leading argument such as --root=DIR, the target is probably written without DIR, so a comparison would reject precisely the links that we want to clear.

For the removal itself I call unlink directly. It acts on the link whether or not the target exists, and RemoveFile is declared for files without a word about dangling links. ENOENT from unlink counts as success, because the link may have disappeared between the search and the removal, and a link that is gone is the wanted state.

The helpers follow the convention that RunSystemctl already has: an empty string means success and anything else is a reason. AddWarning can then join the reasons, and one unreadable folder does not prevent links elsewhere from being removed. The overloads of the filesystem library that take an error_code keep a failed listing from throwing. Directory order is unspecified, so I sort the links, which gives the messages about failed removals a stable order.

Order matters in RemoveService. The links are cleared only after the unit file has really gone. If RemoveFile fails, the function returns early as it does now, and a unit that stays on disk does not lose its links through our clean-up. The final daemon-reload comes after the links, so systemd rereads the finished state. In the rollback of InstallService, by contrast, the links are cleared even if the unit file cannot be removed, because the caller is told that enabling failed and the unit should then not start with the system.

Take a unit folder with multi-user.target.wants/Zembrel_Starter.service in it and a disable call that fails with reason D. Today RemoveService removes the unit file, returns Ok with D in the warning and leaves the link. With the new code the result is still Ok and, if the reload works, the warning is still exactly D, but the link is gone. If unlink fails with a message L, the warning becomes "D; L".

For InstallService, let enable fail with reason E. Today the error is EIO with the text E, whatever becomes of the unit file. With the new code it is the same EIO and the same E when everything can be undone. If RemoveFile fails with message M and the links are cleared without trouble, the text becomes "E; M". The options code passes a warning pointer to both functions and needs no change, because only the text grows, and only when something is left behind.

One limit remains with a timeout. Stopping the systemctl client does not necessarily stop work that it has already handed to the systemd manager, so a link could in theory appear after our search. Waiting for that would mean guessing a delay, and I do not think it is worth it. Where disable succeeds I do not search at all, since systemctl has then done this work itself.

Tests should use a temporary unit folder and a stand-in command that fails for one subcommand. One test puts a dangling link into a .wants folder, lets disable fail, and expects Ok, the unchanged reason and no link. Another lets enable make the link before it fails, and expects EIO with neither file nor link left. A regular file of the same name and a link of another service beside ours should both survive. A successful disable should add nothing to the warning.

@@ -2,16 +2,21 @@
  * Writes, enables and removes a systemd unit file and asks systemctl about its state. Installing
  * and removing both check the file at ServiceUnitPath first, then change it and call RunSystemctl,
  * whose empty result means success. Any other result is a reason, which becomes either the
- * returned error or, through AddWarning, part of the caller's warning. The settings are the shared
+ * returned error or, through AddWarning, part of the caller's warning. When enable or disable
+ * fails, the links that start the unit with the system are looked for and removed here, because
+ * systemctl may have left them behind for a unit whose file goes away. The settings are the shared
  * state: they are copied out under the mutex, so no lock is held while a command runs, and a
  * change made between two calls is seen by the second.
  */
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/process.h"
 #include "platform/service.h"
@@ -23,6 +28,11 @@
 TServiceSettings g_settings;  // guarded by g_mutex
 
 const std::string kUnitFile = std::string(kServiceName) + ".service";
+
+// "systemctl enable" puts a link named like the unit into a folder named after the target plus one
+// of these endings. Our own unit text leads to "multi-user.target.wants"; the others can come from
+// an [Install] section that was changed by hand.
+constexpr const char* kEnableFolderEndings[] = {".wants", ".requires", ".upholds"};
 
 // Inside a double-quoted unit value systemd reads C escapes and expands
 // specifiers, so a backslash, a quote and a percent sign are written escaped.
@@ -73,6 +83,73 @@
   *warning += text;
 }
 
+// Whether a folder of this name, beside the unit file, is one that enabling fills with links.
+bool IsEnableFolder(const std::string& name) {
+  return std::any_of(std::begin(kEnableFolderEndings), std::end(kEnableFolderEndings),
+                     [&name](const char* ending) { return name.ends_with(ending); });
+}
+
+// Appends to *links every link with the unit's name in the enable folders beside unit_path. The
+// result is "" or the reasons why some place could not be searched; the links found elsewhere are
+// in *links all the same.
+std::string FindEnableLinks(const std::string& unit_path, std::vector<std::string>* links) {
+  namespace fs = std::filesystem;
+  std::string problems;
+  const std::string unit_folder = fs::path(unit_path).parent_path().string();
+  std::error_code error;
+  // A failure to open the folder or to read on sets error and makes entry the end iterator, so the
+  // loop stops by itself and error is looked at once, after it.
+  fs::directory_iterator entry(unit_folder, error);
+  while (entry != fs::directory_iterator()) {
+    const fs::path folder = entry->path();
+    if (IsEnableFolder(folder.filename().string())) {
+      const std::string link = JoinPath(folder.string(), kUnitFile);
+      std::error_code link_error;
+      // Looks at the link and not at its target, which may be gone already. Anything but a link
+      // was not made by systemctl and is left alone.
+      const fs::file_status status = fs::symlink_status(link, link_error);
+      if (fs::is_symlink(status))
+        links->push_back(link);
+      else if (!fs::status_known(status))
+        AddWarning(&problems, link + ": " + link_error.message());
+    }
+    entry.increment(error);
+  }
+  if (error) AddWarning(&problems, unit_folder + ": " + error.message());
+  // A folder is read in no particular order; sorted, the messages come out the same every time.
+  std::sort(links->begin(), links->end());
+  return problems;
+}
+
+// Does what "systemctl disable" would have done on disk, for when systemctl failed. The result is
+// "" or the reasons why a link may still be there.
+std::string RemoveEnableLinks(const std::string& unit_path) {
+  std::vector<std::string> links;
+  std::string problems = FindEnableLinks(unit_path, &links);
+  for (const std::string& link : links) {
+    // unlink takes the link itself, whether or not its target exists. A link that has gone in the
+    // meantime is as good as removed.
+    if (unlink(link.c_str()) != 0 && errno != ENOENT)
+      AddWarning(&problems, Status::FromErrno(link, errno).message());
+  }
+  return problems;
+}
+
+// Takes back a unit that was written but could not be enabled. The result is "" or the reasons why
+// a part of it may still be there.
+std::string UndoInstall(const std::string& unit_path) {
+  std::string problems;
+  const Status s = RemoveFile(unit_path);
+  if (!s.ok()) AddWarning(&problems, s.message());
+  // Also when the file stays: the caller is told that enabling failed, so the unit must not start
+  // with the system.
+  AddWarning(&problems, RemoveEnableLinks(unit_path));
+  // Lets systemd forget the unit just removed. The result is dropped because the caller already
+  // has the enable error to return.
+  RunSystemctl({"daemon-reload"});
+  return problems;
+}
+
 }  // namespace
 
 TServiceSettings ServiceSettings() {
@@ -171,14 +248,12 @@
   s = WriteFileDurably(path, text, 0644);
   if (!s.ok()) return s;
   AddWarning(warning, RunSystemctl({"daemon-reload"}));
-  const std::string enable = RunSystemctl({"enable", kUnitFile});
+  std::string enable = RunSystemctl({"enable", kUnitFile});
   if (!enable.empty()) {
     // A unit that is not enabled would never start: take it back. The enable
-    // error is what the caller reports.
-    (void)RemoveFile(path);
-    // Lets systemd forget the unit just removed. The result is dropped because the enable error is
-    // already being returned.
-    RunSystemctl({"daemon-reload"});
+    // error is what the caller reports, followed by whatever could not be
+    // taken back.
+    AddWarning(&enable, UndoInstall(path));
     return Status::Error(EIO, enable);
   }
   return Status::Ok();
@@ -188,7 +263,8 @@
   const std::string path = ServiceUnitPath();
   if (!PathExists(path)) return Status::Error(ENOENT, "the service is not installed: " + path);
   // Runs while the unit file still exists, since systemctl looks the unit up by name. A failure
-  // does not stop the removal; its reason is kept for the warning or for the removal error.
+  // does not stop the removal; its reason is kept for the warning or for the removal error, and the
+  // links it may have left are removed below.
   const std::string disable = RunSystemctl({"disable", kUnitFile});
   Status s = RemoveFile(path);
   if (!s.ok()) {
@@ -196,6 +272,9 @@
     return s;
   }
   AddWarning(warning, disable);
+  // Only now that the file is gone: a unit that could not be removed keeps its links. It comes
+  // before daemon-reload, so systemd reads the final state.
+  if (!disable.empty()) AddWarning(warning, RemoveEnableLinks(path));
   AddWarning(warning, RunSystemctl({"daemon-reload"}));
   return Status::Ok();
 }
